Some valid MIDI songs stay silent. A file whose header counts time in SMPTE frames is refused as "a header that lies", and a song stored inside a RIFF "RMID" wrapper is refused as having no "MThd" header, although both forms are legitimate. Both kinds should play, the SMPTE ones at the speed their header states for the standard rates of 24, 25, 29.97 and 30 frames a second. Ordinary files should reach the synthesizer byte for byte as they do now, and damaged ones should still be refused with the same reasons, so that the synthesizer keeps its protection from malformed input.

`MidiSynth::Open` hands a file to the backend only after `IsStandardMidi` accepts it. That check exists for a good reason, which its comment gives: some malformed files keep FluidSynth's player busy for ever. It is also stricter than the format in two respects, and each of them turns a sound song into silence.

The first is the division. The sixteen bits at offset 12 have two readings. With the top bit clear they give the ticks in a quarter note. With it set, the high byte is a negated SMPTE frame rate and the low byte gives the ticks in a frame. The present condition refuses any division with `0x8000` set and calls it "a header that lies", although such a header may be perfectly true.

The second is the wrapper. A RIFF file of form "RMID" carries a complete MIDI file in its "data" chunk. The check compares the first four bytes with "MThd", finds "RIFF" and stops there. The song inside is never looked at.

Simply letting the top bit through is not enough. FluidSynth's player works with ticks per quarter note and probably refuses frame timing, so accepting the header would only move the failure one step further. I prefer to translate the file into the form the backend already handles. That also keeps the contract of `MidiBackend::Open`, which takes the bytes of a Standard MIDI file already checked, and the backend module needs no change.

The translation can be exact. In SMPTE time a tick has a fixed length and tempo events have no say. If I define a quarter note as one nominal second, the new division is frames per second times ticks per frame, and the tempo is 1,000,000 microseconds per quarter. The rate written as 29 means 30 frames in 1.001 seconds, so it becomes 30 times the ticks per frame with a tempo of 1,001,000. Both tempos fit the three bytes of a tempo event, and the largest division, 30 times 255 or 7650, stays well below `0x8000`.

Take a header whose division bytes are E7 28. Today the value has `0x8000` set and the song is refused. Under the new code the rate is 256 minus 231, which is 25, and a frame has 40 ticks, so the division becomes 1000, written 03 E8. With a quarter of one second, each tick lasts one millisecond, which is what 25 frames of 40 ticks mean. For E3 50 the rate is 29 with 80 ticks per frame. This gives a division of 2400 and the tempo bytes 0F 46 28.

The new tempo has to hold from the first tick, so `Retimed` inserts a tempo event with delta 0 at the start of the first track and adds its seven bytes to that track's length. A delta of 0 leaves the timing of the events after it alone. Running status is safe as well, because `running` starts at 0 in `TrackIsSound`, so the track's own first event must already carry its status byte.

Tempo events already in the file would undo this, since the synthesizer would obey them. They can stand in any track, so `TrackIsSound` notes where the three bytes of each one lie while it walks the events, and `Retimed` overwrites them with the fixed tempo. Overwriting keeps every length and offset valid, whereas cutting the events out would mean merging their deltas into the next event. The overwriting happens before the insertion, because the noted positions refer to the file as it was checked. A tempo event whose length is not 3 is not noted and reaches the synthesizer unchanged, as it does in an ordinary file.

I could instead collect the positions in a second walk used only for SMPTE files, which would leave `TrackIsSound` with a single task. That would duplicate the handling of running status, sysex and variable lengths, and two walkers that disagree are worse than one extra vector. The vector can only grow with events really present in the file.

For the wrapper, `InsideOfRiff` starts at offset 12 and goes from chunk to chunk until it meets "data". Sizes are little-endian here, unlike in MIDI, hence `Le32`. A chunk of odd size is followed by a pad byte: a five-byte chunk at offset 12 has its contents from 20 to 24, and the next chunk begins at 26. Each size is compared with the bytes left before it is used, so a false size ends the search. I leave the size in the RIFF header unused, since the end of the file is the bound that matters.

As an example, suppose a wrapped file is 46 bytes long: 12 bytes of RIFF header, 8 bytes of "data" chunk header and a 26-byte song with one four-byte track. Now the comparison at offset 0 fails and `why` becomes `no "MThd" header`. Afterwards the chunk's size reads 26, its contents begin at offset 20, and those 26 bytes go through the same checks as a loose file. The two features also combine, because the timing is examined after the wrapper is taken off.

Refusals keep their texts. A wrapper with no whole "data" chunk yields an empty view, which fails the length test and reports the missing "MThd" header. A zero division is still a header that lies, and so is a frame division with no ticks per frame or with a rate other than 24, 25, 29 or 30. I don't want to guess a speed for a rate the format does not define. Track errors are reported as before, and the module is still made ready before the bytes are examined, so a missing synthesizer keeps taking precedence as the reason.

The helpers move from `const std::string&` to `std::string_view`, so that the inside of a wrapper can be checked in place. The backend wants a `std::string`, so `PlayableMidi` returns one. An ordinary file is therefore copied once each time a song opens. That is a small cost next to rendering it, and it leaves a single path for all three kinds of file. The contents of that copy are identical to what came in.

The tests should feed both forms through `MidiSynth::Open` and compare durations. A 25-frame, 40-tick song with its end-of-track at tick 2000 should have its last event two seconds in, and the same song with a tempo event in a second track should last just as long. A wrapped song should render the same samples as its loose copy, also with an odd-sized chunk before "data". The refusals worth pinning are a division of `0x8000`, a rate such as 26, a "data" size that runs past the file and a wrapper with no "data" chunk, each with its present text.

@@ -1,6 +1,9 @@
 #include "engine/sound/Midi.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "core/ShiftJis.h"
@@ -19,15 +22,35 @@
     return chosen && *chosen ? chosen : "/usr/share/sounds/sf2/default-GM.sf2";
 }
 
-uint32_t Be32(const std::string& b, size_t at) {
+int Be16(std::string_view b, size_t at) {
+    return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]);
+}
+
+uint32_t Be32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// RIFF counts the other way round.
+uint32_t Le32(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at]));
+}
+
+// Writes the low `count` bytes of a number over those at `at`, highest first.
+void PutBe(std::string& b, size_t at, size_t count, uint32_t value) {
+    while (count > 0) {
+        b[at + --count] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 // A variable-length number inside [at, end); false when it runs out.
-bool ReadVar(const std::string& b, size_t& at, size_t end, uint32_t& value) {
+bool ReadVar(std::string_view b, size_t& at, size_t end, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         if (at >= end) return false;
@@ -39,7 +62,8 @@
 }
 
 // Every event of a track stays inside it, and it ends with end-of-track.
-bool TrackIsSound(const std::string& b, size_t at, size_t end) {
+// The place of the three bytes of each tempo event is added to `tempos`.
+bool TrackIsSound(std::string_view b, size_t at, size_t end, std::vector<size_t>& tempos) {
     int running = 0;
     while (at < end) {
         uint32_t delta = 0, length = 0;
@@ -56,6 +80,7 @@
             if (at >= end) return false;
             const int type = static_cast<uint8_t>(b[at++]);
             if (!ReadVar(b, at, end, length) || length > end - at) return false;
+            if (type == 0x51 && length == 3) tempos.push_back(at);
             at += length;
             if (type == 0x2F) return true;
         } else if (status == 0xF0 || status == 0xF7) {
@@ -73,18 +98,69 @@
     return false;
 }
 
+// The MIDI file inside a RIFF file of form "RMID": the contents of its
+// "data" chunk, or nothing when it has no whole one. Any other file is
+// given back as it is.
+std::string_view InsideOfRiff(std::string_view b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "RMID") != 0) return b;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const size_t size = Le32(b, at + 4);
+        const size_t start = at + 8;
+        if (size > b.size() - start) break;
+        if (b.compare(at, 4, "data") == 0) return b.substr(start, size);
+        at = start + size;
+        if (size % 2 != 0 && at < b.size()) ++at;  // chunks are padded to even lengths
+    }
+    return {};
+}
+
+// SMPTE time said in quarter notes: one quarter is a nominal second.
+struct FrameClock {
+    uint32_t ticks = 0;   // in that quarter
+    uint32_t micros = 0;  // how long it really lasts
+};
+
+// The clock of a division with its top bit set: the high byte is the frame
+// rate negated, the low byte the ticks in a frame. None when the rate is
+// not one of the format's four or a frame has no ticks.
+std::optional<FrameClock> FrameClockOf(int division) {
+    const int rate = 0x100 - (division >> 8);
+    const int perFrame = division & 0xFF;
+    if (perFrame == 0) return std::nullopt;
+    switch (rate) {
+        case 24:
+        case 25:
+        case 30:
+            return FrameClock{static_cast<uint32_t>(rate * perFrame), 1000000};
+        case 29:  // 29.97: thirty frames take 1.001 seconds
+            return FrameClock{static_cast<uint32_t>(30 * perFrame), 1001000};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the check finds on its way that retiming the file needs.
+struct MidiLayout {
+    std::optional<FrameClock> clock;  // set when the division is in SMPTE frames
+    size_t firstTrack = 0;            // where the first "MTrk" stands
+    std::vector<size_t> tempos;       // where each tempo's three bytes stand, in any track
+};
+
 // The file's structure checked before FluidSynth sees it (some malformed
-// files keep its player busy for ever): a header of six bytes, a division,
-// and the tracks it announces, each whole and well formed; other chunks
-// are skipped when they fit.
-bool IsStandardMidi(const std::string& b, std::string& why) {
+// files keep its player busy for ever): a header of six bytes, a division
+// (in quarter notes or in SMPTE frames), and the tracks it announces, each
+// whole and well formed; other chunks are skipped when they fit.
+bool IsStandardMidi(std::string_view b, MidiLayout& layout, std::string& why) {
     if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || Be32(b, 4) != 6) {
         why = "no \"MThd\" header";
         return false;
     }
-    const int tracks = static_cast<uint8_t>(b[10]) << 8 | static_cast<uint8_t>(b[11]);
-    const int division = static_cast<uint8_t>(b[12]) << 8 | static_cast<uint8_t>(b[13]);
-    if (tracks == 0 || division == 0 || (division & 0x8000)) {
+    const int tracks = Be16(b, 10);
+    const int division = Be16(b, 12);
+    const bool inFrames = (division & 0x8000) != 0;
+    if (inFrames) layout.clock = FrameClockOf(division);
+    if (tracks == 0 || division == 0 || (inFrames && !layout.clock)) {
         why = "a header that lies";
         return false;
     }
@@ -97,7 +173,8 @@
         }
         const size_t end = at + 8 + Be32(b, at + 4);
         if (b.compare(at, 4, "MTrk") == 0) {
-            if (!TrackIsSound(b, at + 8, end)) {
+            if (found == 0) layout.firstTrack = at;
+            if (!TrackIsSound(b, at + 8, end, layout.tempos)) {
                 why = "a track that is not well formed";
                 return false;
             }
@@ -106,6 +183,37 @@
         at = end;
     }
     return true;
+}
+
+// A checked file in SMPTE time written again in quarter notes, the only
+// time the synthesizer is given: the clock's ticks become the division, and
+// its tempo holds from the first tick to the end. SMPTE time knows no
+// tempo, so the file's own tempo events are made to say the same.
+std::string Retimed(std::string_view b, const FrameClock& clock, const MidiLayout& layout) {
+    std::string out(b);
+    PutBe(out, 12, 2, clock.ticks);
+    for (const size_t at : layout.tempos)
+        PutBe(out, at, 3, clock.micros);
+
+    // Last, as it moves what follows: a tempo event at delta 0 that opens
+    // the first track.
+    std::string tempo("\x00\xFF\x51\x03\x00\x00\x00", 7);
+    PutBe(tempo, 4, 3, clock.micros);
+    const uint32_t length = Be32(b, layout.firstTrack + 4);
+    PutBe(out, layout.firstTrack + 4, 4, length + static_cast<uint32_t>(tempo.size()));
+    out.insert(layout.firstTrack + 8, tempo);
+    return out;
+}
+
+// The bytes the synthesizer is to play: the file taken out of its RIFF
+// wrapper if it has one, checked, and retimed when it counts in SMPTE
+// frames; none (with why) when it is no sound MIDI file.
+std::optional<std::string> PlayableMidi(std::string_view bytes, std::string& why) {
+    const std::string_view file = InsideOfRiff(bytes);
+    MidiLayout layout;
+    if (!IsStandardMidi(file, layout, why)) return std::nullopt;
+    if (layout.clock) return Retimed(file, *layout.clock, layout);
+    return std::string(file);
 }
 
 // A song keeps the synthesizer it plays on: releasing the idle synthesizer
@@ -156,8 +264,10 @@
 }
 
 std::unique_ptr<SoundSource> MidiSynth::Open(const std::string& bytes, std::string& why) {
-    if (!Ready(why) || !IsStandardMidi(bytes, why)) return nullptr;
-    std::unique_ptr<SoundSource> song = impl_->backend->Open(bytes, why);
+    if (!Ready(why)) return nullptr;
+    const std::optional<std::string> file = PlayableMidi(bytes, why);
+    if (!file) return nullptr;
+    std::unique_ptr<SoundSource> song = impl_->backend->Open(*file, why);
     if (!song) return nullptr;
     return std::make_unique<HeldSong>(impl_->backend, std::move(song));
 }
